On the credit card form, the card holder, the expiry date, the verification code and the PIN have no way to be copied. They have to be retyped into whatever form asks for them, and the verification code and the PIN must first be shown in the clear. Offer copying beside each of these four inputs, with an accessible caption that names what is copied. A masked code should be copyable without being unmasked. Showing and generating the two codes must work as they do today, and how cards are stored and saved must not change.

The card form describes its inputs as data, and the buttons beside an input are whatever its `Field` carries. At present `txtOwner` and `txtExpiration` carry no button at all, while `txtCCV` and `txtPin` each carry exactly one, a `FieldAction::Generate` button. Nothing in those four descriptions lets the user take the stored text away except by reading it and typing it again.

That is awkward for these inputs in particular. A payment form asks for the holder's name, the expiry date and the verification code together, and a PIN is likewise something a user keeps here in order to enter it elsewhere. For the two codes there is a further cost. They are masked, so retyping one means first ticking `chkShowCCV` or `chkShowPIN` and putting the code on the screen in the clear, which is what the mask is there to avoid.

The means already exists. `FieldAction::Copy` is declared for side buttons, it works on the input's present text, and its notice never shows that text. `AppContext` also has a clipboard keeper that holds copied secrets for a while only. I therefore need no new action and no change in the editor itself, only more `.with(...)` entries in this description. Whether the holder's name, which is not encrypted, is also cleared from the clipboard after a while depends on the editor's copy code. It probably is, and either result is acceptable for a name.

For the holder and the expiry date I append one Copy button to the existing chain, named `btnCopyOwner` and `btnCopyExpiration` after their inputs. The expiry date keeps `secret()`, its placeholder and its `InputHint::Date`. The button copies the date as it is written in the input, so I do not try to rewrite it into some form that a particular site may want.

The two codes deserve more thought. `txtCCV` and `txtPin` have the same shape today: `secret()`, `InputHint::Number`, a mask, and a Generate button with `Generates::Digits`. Adding Copy to both would give two longer chains that have to stay alike in five respects. I prefer to state that shape once, in a file-local `codeField`, and let each code supply only its names and texts. The simpler alternative is to add one `.with` to each chain, which is shorter. However, it leaves the encryption mark and the digits setting repeated in both places, where one could change without the other.

`codeField` needs eight values, seven of them strings, and a plain parameter list of that length would be easy to get wrong without any compiler complaint. A small `CardCode` struct filled with designated initializers names every value at the call, in the same way that the `RecordKind` returned here is written. I reuse the existing `Mask` type for the toggle, its operation and its caption. Both the struct and the function go in an unnamed namespace, because no other kind needs them.

Take a card whose verification code is 123. Under the present lines the field's `buttons` hold one entry, `btnGenCCV`, so the user ticks `chkShowCCV`, reads 123 and types it again. Under the new lines `buttons` hold `btnCopyCCV` and then `btnGenCCV`. Pressing the first puts 123 on the clipboard while the input stays masked. With an expiry date of 12/27, the present field has an empty `buttons` list, and the new one has `btnCopyExpiration`, which copies 12/27 exactly as typed.

The order of the two buttons matters a little, since `buttons` are kept in the order in which they stand beside the input. I put Copy before Generate, because copying is the frequent action and generating replaces the text. The consequence is that the Generate button of each code is now the second entry instead of the first. Anything that looks a button up by its control name still finds `btnGenCCV` and `btnGenPin`, and both still offer digits.

Storage must not move. The save statement is built from the columns of the fields and the fixed values, and side buttons play no part in it. The columns OWNER, CEXPIR, CCV and PIN stay where they are in the field order. `codeField` calls `secret()`, so CCV and PIN are still encrypted, which existing records depend on. The control names, the toggles and the operations `showCCV` and `showPIN` are passed through with their present spelling, including the difference in case between `txtPin` and `chkShowPIN`.

The four new captions are marked with `QT_TRANSLATE_NOOP("Kinds", ...)` like the others. `shownText` returns a text as it is when the catalogue does not have it, so these tooltips appear in English until translations are supplied. The caption `"PIN"` itself stays unmarked, as it is now. An empty input needs nothing special in the description. What Copy does with an empty text is decided by the existing copy action, and I leave that alone.

Two comments have to follow the code. The one above `creditCards` explains where `Generates::Digits` keeps codes numeric, and it should now say that CCV and PIN get both that setting and their encryption mark from `codeField`. It is also the right place to record which inputs have a Copy button and why. The summary at the top of the file can mention copying too, and its count of three masked inputs stays correct.

A test should pin the description directly. The holder and the expiry date each have one button with `FieldAction::Copy`, and each code has Copy followed by Generate with `Generates::Digits`. It should also check that CCV and PIN remain `encrypted`, keep `InputHint::Number` and keep their masks, and that the control names in the form are unique. A check on the screen itself is worthwhile for the two codes, because their rows now hold a toggle and two buttons, and I still have to confirm that this fits a narrow window.

@@ -1,18 +1,48 @@
 // Credit cards: cc_master, category code 1, with six encrypted columns and
-// three masked inputs.
+// three masked inputs; the details that other forms ask for can be copied.
 #include "kinds.h"
 
 #include "screens/validation.h"
 
 namespace tavrel::kinds {
 
+namespace {
+
+// The names and texts of one of the card's numeric codes: the verification code or the PIN.
+struct CardCode {
+    QString control;
+    QString column;
+    QString caption;
+    Mask mask;
+    QString copyButton;
+    QString copyCaption;
+    QString generateButton;
+    QString generateCaption;
+};
+
+// The input of such a code: stored encrypted, typed as a number and masked. Copy takes the text
+// whether or not it is shown, so a code can be pasted elsewhere without appearing on the screen;
+// it stands before Generate, which replaces the text.
+Field codeField(const CardCode& code) {
+    return Field::line(code.control, code.column, code.caption)
+        .secret()
+        .typing(InputHint::Number)
+        .masked(code.mask.toggle, code.mask.operation, code.mask.caption)
+        .with(code.copyButton, FieldAction::Copy, code.copyCaption)
+        .with(code.generateButton, FieldAction::Generate, code.generateCaption, Generates::Digits);
+}
+
+} // namespace
+
 // The 1 selected as SCREEN repeats .code, and the checks refer to fields by control name, so each
 // pair must change together. The columns marked secret() are CNUMBER, CEXPIR, CCV, PIN, LOGIN and
 // PWD; removing the mark would change how a column is stored, and existing records hold it
 // encrypted. Login and password are spelled out here rather than taken from loginField and
 // passwordField: txtPwd and btnGenPwd differ in case from the helper's txtPWD and btnGenPWD, so
-// swapping the helper in would rename controls. Generates::Digits keeps generated codes and PINs
-// numeric, matching their number input.
+// swapping the helper in would rename controls. CCV and PIN get their mark from codeField, whose
+// Generates::Digits keeps generated codes and PINs numeric, matching their number input. Copy
+// stands beside the details that other forms ask for: the holder, the number, the expiry date,
+// both codes, the login and the password.
 RecordKind creditCards() {
     return {
         .code = 1,
@@ -30,7 +60,9 @@
                     {
                         Field::line("txtCname", "CNAME", QT_TRANSLATE_NOOP("Kinds", "Card name"))
                             .startsSection(QT_TRANSLATE_NOOP("Kinds", "Card")),
-                        Field::line("txtOwner", "OWNER", QT_TRANSLATE_NOOP("Kinds", "Card holder")),
+                        Field::line("txtOwner", "OWNER", QT_TRANSLATE_NOOP("Kinds", "Card holder"))
+                            .with("btnCopyOwner", FieldAction::Copy,
+                                  QT_TRANSLATE_NOOP("Kinds", "Copy card holder")),
                         Field::line("txtCategory", "CATEGORY",
                                     QT_TRANSLATE_NOOP("Kinds", "Category")),
                         Field::line("txtKind", "KIND", QT_TRANSLATE_NOOP("Kinds", "Kind of card")),
@@ -45,22 +77,32 @@
                                     QT_TRANSLATE_NOOP("Kinds", "Expiry date"))
                             .secret()
                             .showing(kExpiryPlaceholder)
-                            .typing(InputHint::Date),
-                        Field::line("txtCCV", "CCV",
-                                    QT_TRANSLATE_NOOP("Kinds", "Verification code (CCV)"))
-                            .secret()
-                            .typing(InputHint::Number)
-                            .masked("chkShowCCV", "showCCV",
-                                    QT_TRANSLATE_NOOP("Kinds", "Show verification code"))
-                            .with("btnGenCCV", FieldAction::Generate,
-                                  QT_TRANSLATE_NOOP("Kinds", "Generate a verification code"),
-                                  Generates::Digits),
-                        Field::line("txtPin", "PIN", "PIN")
-                            .secret()
-                            .typing(InputHint::Number)
-                            .masked("chkShowPIN", "showPIN", QT_TRANSLATE_NOOP("Kinds", "Show PIN"))
-                            .with("btnGenPin", FieldAction::Generate,
-                                  QT_TRANSLATE_NOOP("Kinds", "Generate a PIN"), Generates::Digits),
+                            .typing(InputHint::Date)
+                            .with("btnCopyExpiration", FieldAction::Copy,
+                                  QT_TRANSLATE_NOOP("Kinds", "Copy expiry date")),
+                        codeField({
+                            .control = "txtCCV",
+                            .column = "CCV",
+                            .caption = QT_TRANSLATE_NOOP("Kinds", "Verification code (CCV)"),
+                            .mask = {"chkShowCCV", "showCCV",
+                                     QT_TRANSLATE_NOOP("Kinds", "Show verification code")},
+                            .copyButton = "btnCopyCCV",
+                            .copyCaption = QT_TRANSLATE_NOOP("Kinds", "Copy verification code"),
+                            .generateButton = "btnGenCCV",
+                            .generateCaption =
+                                QT_TRANSLATE_NOOP("Kinds", "Generate a verification code"),
+                        }),
+                        codeField({
+                            .control = "txtPin",
+                            .column = "PIN",
+                            .caption = "PIN",
+                            .mask = {"chkShowPIN", "showPIN",
+                                     QT_TRANSLATE_NOOP("Kinds", "Show PIN")},
+                            .copyButton = "btnCopyPin",
+                            .copyCaption = QT_TRANSLATE_NOOP("Kinds", "Copy PIN"),
+                            .generateButton = "btnGenPin",
+                            .generateCaption = QT_TRANSLATE_NOOP("Kinds", "Generate a PIN"),
+                        }),
                         Field::line("txtLogin", "LOGIN", QT_TRANSLATE_NOOP("Kinds", "Login"))
                             .secret()
                             .startsSection(QT_TRANSLATE_NOOP("Kinds", "Online account"))
